When one of the command kind checks in the dispatcher tests fails, the report does not say in words which kind the command has: CommandKind is a scoped enum without a readable printed form. Have these failures give the actual and expected kinds by name, name the command concerned, and say plainly when a command is not known at all. The commands checked and the kinds expected of them stay the same.

The end of NamesMatchExactlyAndUnknownOnesAreNotHandled compares command_kind for twelve commands directly with a CommandKind enumerator. The comparisons are right, but their failure text is poor. CommandKind is a scoped enum over uint8_t, and command_kind returns it in a std::optional. GoogleTest has no name for such an enumerator, so it probably falls back to the raw byte of the value. The failing expression does show the command and the expected enumerator, but the kind the command really has must be looked up by counting enumerators in the header. That value matters most, because the kind decides whether a body runs on the calling thread, on a command worker or on the blocking pool.

I want the compared values themselves to be readable, so I turn the optional kind into its enumerator's name with a small helper and compare the names. The alternative is a PrintTo overload in the enum's own namespace, which GoogleTest would find by itself. I decide against it because an overload that exists in only one test source could make the same GoogleTest templates differ between translation units, if another test also prints a CommandKind. A helper in an unnamed namespace has no such reach.

Comparing texts must not weaken the checks. The three kinds map to three different strings, "Inline", "Async" and "AsyncBlocking", so two texts are equal exactly when the kinds are equal. An empty optional becomes "unknown command", which matches none of the expected names, so a command that disappears from the dispatcher still fails its check. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. Until that kind is given a name, it reads "unnamed kind" and also fails. The helper returns std::string_view, so EXPECT_EQ against a literal compares characters and not addresses.

With the texts in place, the twelve comparisons fall naturally into one loop per kind: four inline commands, two asynchronous ones and six blocking ones. Inside a loop the failing expression only says command_kind(name), so each check must stream the name, or the report would lose the command it gives today. The remark about waiting on the account service applies to account_link_start and account_link_poll alone, so its wording has to say that it means the last two names of the blocking list.

Suppose update_check were moved to the blocking pool. Today the check fails and shows the actual value as an unnamed enumerator inside an optional. Afterwards it shows "AsyncBlocking" against "Async", followed by update_check. If suggest_info were no longer registered, today's report shows an empty optional, while the new one shows "unknown command" against "Inline" with the name suggest_info. With the kinds as these checks expect them now, every comparison passes both before and after, so no further test is needed.

@@ -9,6 +9,25 @@
 using namespace quorvel;
 using namespace quorvel::desktop;
 using namespace quorvel::desktop::test;
+
+namespace {
+
+// The name of a command's kind, so that a failed check says it in words: the test library has
+// no text for the enumerators themselves.
+std::string_view kind_text(std::optional<CommandKind> kind) {
+    if (!kind) return "unknown command";
+    switch (*kind) {
+        case CommandKind::Inline:
+            return "Inline";
+        case CommandKind::Async:
+            return "Async";
+        case CommandKind::AsyncBlocking:
+            return "AsyncBlocking";
+    }
+    return "unnamed kind";
+}
+
+}  // namespace
 
 TEST(Dispatch, NamesMatchExactlyAndUnknownOnesAreNotHandled) {
     Lib lib;
@@ -20,19 +39,13 @@
         EXPECT_FALSE(invoke_handler(lib.st, {"main", name, "{}"}, [&](CommandResult) { answered = true; }));
         EXPECT_FALSE(answered) << name;
     }
-    EXPECT_EQ(command_kind("rate"), CommandKind::Inline);
-    EXPECT_EQ(command_kind("play_album"), CommandKind::Inline);
-    EXPECT_EQ(command_kind("albums"), CommandKind::Async);
-    EXPECT_EQ(command_kind("tag_edit"), CommandKind::AsyncBlocking);
-    EXPECT_EQ(command_kind("update_check"), CommandKind::Async);
-    EXPECT_EQ(command_kind("update_install"), CommandKind::AsyncBlocking);
-    EXPECT_EQ(command_kind("suggest_send"), CommandKind::AsyncBlocking);
-    EXPECT_EQ(command_kind("context"), CommandKind::AsyncBlocking);
-    EXPECT_EQ(command_kind("suggest_info"), CommandKind::Inline);
-    EXPECT_EQ(command_kind("update_open_page"), CommandKind::Inline);
-    // They wait on the account service.
-    EXPECT_EQ(command_kind("account_link_start"), CommandKind::AsyncBlocking);
-    EXPECT_EQ(command_kind("account_link_poll"), CommandKind::AsyncBlocking);
+    for (const char* name : {"rate", "play_album", "suggest_info", "update_open_page"})
+        EXPECT_EQ(kind_text(command_kind(name)), "Inline") << name;
+    for (const char* name : {"albums", "update_check"}) EXPECT_EQ(kind_text(command_kind(name)), "Async") << name;
+    // The last two wait on the account service.
+    for (const char* name : {"tag_edit", "update_install", "suggest_send", "context", "account_link_start",
+                             "account_link_poll"})
+        EXPECT_EQ(kind_text(command_kind(name)), "AsyncBlocking") << name;
 }
 
 TEST(Dispatch, ArgumentErrorTextsAndNoBodyRuns) {
